Seven of the stream tests try only one transport. Refused types, failed starts, missing stream objects, types past the sensor table, closing and unknown handles are tried on the USB camera alone, and destroying a started stream on the network camera alone. A fault in how streams are handled for the other transport would pass unseen. Each of these cases should run once per camera, with the same expectations, and its result should say which camera it was. A failed start or a close on one camera should also be shown to leave the other camera's stream delivering frames.

Each of the seven cases names its camera directly. OnlyTheFourNamedTypesReachThePlugin clears uvc(), opens on usbCamera() and then requires that uvc() was asked nothing. AFailedPluginStartGivesItsStatusAndFreesTheSlot makes uvc() fail its stream start. DestroyingAStartedStreamStopsItFirst goes the other way: it opens on netCamera() and reads net().calls(). So the choice of transport is fixed per case, although nothing these cases assert is about a particular transport.

That leaves a real hole. The module loads a separate plug-in for each transport, and the fixture opens one camera on each. If the path from a device to its plug-in went wrong for one of them, for example if a stop went to the wrong driver or a roll-back were missed, these cases would notice it only on the one transport they happen to use.

The expected values carry over because nothing in them depends on the transport. Both plug-ins are copies of the same fake, each with a control object of its own. The status of a plug-in passes through unchanged, and the messages checked in these cases name at most a stream type, a status or a count, never a device. I infer that the module treats the two devices alike here; that is the property worth pinning.

I want GoogleTest value parameters for this, with PluginSlot as the parameter. PluginSlot already has exactly the two values I need, kUvc and kNet, and control() already accepts it, so plugin() is simply control(GetParam()). A separate enum or a table of cameras would only repeat what the support code already has.

The alternative is a loop over the two cameras inside each test body. The unknown-handle case already works in that style, with its rows of calls. For the camera it would be worse, because the log and the slot table would carry over from the first round to the second. A message logged for the USB camera would then satisfy the check for the network camera, and streams left open would spoil the count of 59. A parameter gives each run a fresh module, a fresh log and empty call logs.

The new fixture, StreamOperationsOnCamera, derives from StreamTest and offers camera(), plugin(), otherCamera() and otherPlugin(). The other pair is needed as soon as a case involves both transports. StreamOperations stays as the alias of StreamTest, because a case that is not tied to one camera has no use for a parameter, and GoogleTest does not allow two fixture classes under one suite name.

The failed-start case is the one where the roles matter most. Today it opens 59 streams on netCamera(), so the stream on usbCamera() is the 60th. With the parameter, the 59 streams go to otherCamera() and the failing one to camera(). For kNet this means 59 USB streams, a network start that gives -7 with a null output, then a successful 60th open, and finally a 61st that gives -5. The comment that speaks of network and USB streams would be false for that run, so it has to speak of the other camera.

The same case proves that frames flow after the roll-back by delivering one, reading it with a timeout of 0 and releasing it. The new case needs the same sequence twice, so I move it into a helper, expectFrameArrives, which takes the plug-in, the type and the stream. A failed ASSERT_EQ inside the helper now leaves only the helper and not the whole test. That is harmless, since the frame is released only after a successful read and nothing after the helper uses it.

For a concrete comparison, take the destroy case. At present it opens SARVIK_STREAM_COLOR on the network camera, destroys the stream, and expects "stop(1)" in net().calls() and -1 from net().deliverFrame. With PluginSlot::kNet it does exactly that again. With PluginSlot::kUvc it opens the same type on the USB camera and expects "stop(1)" and -1 from uvc(), which no run of this case asks today.

The close case behaves likewise. It opens SARVIK_STREAM_LIGHT_IR, so the stop reads "stop(32)" on either plug-in. The call log of plugin() is cleared after the open, so a stop recorded there can only come from the close. If the module sent the stop to the wrong plug-in, has() would find nothing in the log it looks at and the run for that camera would fail.

Once both cameras are at hand, one more case is worth having: what happens on one must not disturb the other. I open a depth stream on otherCamera(), let a start on camera() fail with -7, and check that a frame still reaches the first stream. Then I let the start succeed, close that stream, check that its own plug-in answers -1 to a delivery, and check again that the other stream receives a frame. Both streams have the same type on purpose, because a mix-up keyed by type alone would show there.

The test names change for the seven cases. They move from StreamOperations to Cameras/StreamOperationsOnCamera, with Usb or Net at the end. A filter such as StreamOperations.* no longer selects them, so it still has to be checked whether any build script filters by that suite name. I supply cameraName for the suffix because the default would be a bare index, and a failure should say which camera it concerns.

I write cameraName as a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P. That keeps the macro arguments simple and avoids a parameter called info hiding the one that the macro generates. INSTANTIATE_TEST_SUITE_P can stand right after the fixture, because GoogleTest instantiates tests of the suite whether they are defined before or after it. The macro needs GoogleTest 1.10 or later, which is probably what a project using std::filesystem already has.

No expectation is dropped or weakened: statuses, error codes, messages and the order of milestones stay as they are, and every camera that a case uses today is still among its two runs. The cost is seven more loads of the module plus the two runs of the new case, which is small, since each load only copies a few files into a temporary folder, opens them and makes a context.

@@ -10,6 +10,35 @@
 namespace {
 
 using StreamOperations = StreamTest;
+
+// Runs each of its tests once per transport. camera() is the camera under test and plugin() the
+// fake plug-in behind it; otherCamera() and otherPlugin() are the pair of the other transport.
+class StreamOperationsOnCamera : public StreamTest, public ::testing::WithParamInterface<PluginSlot> {
+ protected:
+  sarvik::Device* camera() const { return onUsb() ? usbCamera() : netCamera(); }
+  sarvik::Device* otherCamera() const { return onUsb() ? netCamera() : usbCamera(); }
+  FakeDriverControl& plugin() { return control(GetParam()); }
+  FakeDriverControl& otherPlugin() { return onUsb() ? net() : uvc(); }
+
+  // Has `from` deliver one frame of `type` and expects to read it from `stream`.
+  void expectFrameArrives(FakeDriverControl& from, uint32_t type, sarvik::VideoStream* stream) {
+    EXPECT_EQ(0, from.deliverFrame(type));
+    typedefSarvikFrame* frame = nullptr;
+    ASSERT_EQ(0, ctx()->readFrame(stream, &frame, 0));
+    EXPECT_EQ(0, ctx()->releaseFrame(frame));
+  }
+
+ private:
+  bool onUsb() const { return GetParam() == PluginSlot::kUvc; }
+};
+
+// The end of a test's name, so that a failure says which camera it was.
+std::string cameraName(const ::testing::TestParamInfo<PluginSlot>& info) {
+  return info.param == PluginSlot::kUvc ? "Usb" : "Net";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, StreamOperationsOnCamera,
+                         ::testing::Values(PluginSlot::kUvc, PluginSlot::kNet), cameraName);
 
 // The last-error code createStream sets when the type lies beyond the sensor table.
 constexpr uint32_t kErrStreamCreate = 0x8030059c;
@@ -73,12 +102,12 @@
   EXPECT_EQ(kBogusStream, stream);
 }
 
-TEST_F(StreamOperations, OnlyTheFourNamedTypesReachThePlugin) {
-  startCameras();
-  uvc().clearCalls();
+TEST_P(StreamOperationsOnCamera, OnlyTheFourNamedTypesReachThePlugin) {
+  startCameras();
+  plugin().clearCalls();
   for (uint32_t type : {0u, 3u, 8u, 16u, 64u, 0xFFFFFFFFu}) {
     sarvik::VideoStream* stream = nullptr;
-    EXPECT_EQ(-4, ctx()->openStream(usbCamera(), type, &stream, nullptr, nullptr)) << type;
+    EXPECT_EQ(-4, ctx()->openStream(camera(), type, &stream, nullptr, nullptr)) << type;
     // The log prints the type as signed, so 0xFFFFFFFF appears as -1.
     EXPECT_TRUE(logged(3, "Can  not open stream[type = " + std::to_string(static_cast<int32_t>(type)) +
                               "], Stream Type is Invalid"))
@@ -86,61 +115,58 @@
     EXPECT_EQ(nullptr, stream);
   }
   // The message runs only on failure, so front() is read only when the list is not empty.
-  EXPECT_TRUE(uvc().calls().empty()) << uvc().calls().front();
-}
-
-TEST_F(StreamOperations, AFailedPluginStartGivesItsStatusAndFreesTheSlot) {
-  startCameras();
-  // 59 network streams make the USB stream below the 60th.
-  for (int i = 0; i < 59; ++i) openStream(netCamera(), kNamedTypes[i % 4]);
-  uvc().setResult(FakeOp::kStreamStart, -7);
+  EXPECT_TRUE(plugin().calls().empty()) << plugin().calls().front();
+}
+
+TEST_P(StreamOperationsOnCamera, AFailedPluginStartGivesItsStatusAndFreesTheSlot) {
+  startCameras();
+  // 59 streams of the other camera make the stream below the 60th.
+  for (int i = 0; i < 59; ++i) openStream(otherCamera(), kNamedTypes[i % 4]);
+  plugin().setResult(FakeOp::kStreamStart, -7);
 
   sarvik::VideoStream* stream = kBogusStream;
   // The plug-in's start status comes back unchanged, and the output is nulled.
-  EXPECT_EQ(-7, ctx()->openStream(usbCamera(), SARVIK_STREAM_DEPTH, &stream, nullptr, nullptr));
+  EXPECT_EQ(-7, ctx()->openStream(camera(), SARVIK_STREAM_DEPTH, &stream, nullptr, nullptr));
   EXPECT_EQ(nullptr, stream);
   EXPECT_TRUE(logged(3, "Open depth stream failed ,ret = -7"));
 
   // The roll-back gave the sensor its count back: the next start reaches the
   // plug-in again, and frames flow.
-  uvc().setResult(FakeOp::kStreamStart, 0);
+  plugin().setResult(FakeOp::kStreamStart, 0);
   // The 60th open succeeds, so the failed one returned its slot in the table.
-  sarvik::VideoStream* sixtieth = openStream(usbCamera(), SARVIK_STREAM_DEPTH);
-  EXPECT_EQ(0, uvc().deliverFrame(SARVIK_STREAM_DEPTH));
-  typedefSarvikFrame* frame = nullptr;
-  ASSERT_EQ(0, ctx()->readFrame(sixtieth, &frame, 0));
-  EXPECT_EQ(0, ctx()->releaseFrame(frame));
+  sarvik::VideoStream* sixtieth = openStream(camera(), SARVIK_STREAM_DEPTH);
+  expectFrameArrives(plugin(), SARVIK_STREAM_DEPTH, sixtieth);
 
   sarvik::VideoStream* refused = nullptr;
   // A 61st is refused again: the failure freed exactly one slot.
-  EXPECT_EQ(-5, ctx()->openStream(usbCamera(), SARVIK_STREAM_COLOR, &refused, nullptr, nullptr))
+  EXPECT_EQ(-5, ctx()->openStream(camera(), SARVIK_STREAM_COLOR, &refused, nullptr, nullptr))
       << "the failed stream freed exactly one slot";
 }
 
-TEST_F(StreamOperations, APluginThatMakesNoStreamObjectGivesMinus8) {
-  startCameras();
-  uvc().setCreateStreamNull(true);
+TEST_P(StreamOperationsOnCamera, APluginThatMakesNoStreamObjectGivesMinus8) {
+  startCameras();
+  plugin().setCreateStreamNull(true);
   sarvik::VideoStream* stream = kBogusStream;
   // A missing plug-in stream object gives -8 and a null output, logged once by the driver step and
   // once by openStream.
-  EXPECT_EQ(-8, ctx()->openStream(usbCamera(), SARVIK_STREAM_IR, &stream, nullptr, nullptr));
+  EXPECT_EQ(-8, ctx()->openStream(camera(), SARVIK_STREAM_IR, &stream, nullptr, nullptr));
   EXPECT_EQ(nullptr, stream);
   EXPECT_TRUE(logged(3, "Created driver stream failed!"));
   EXPECT_TRUE(logged(3, "Open ir stream failed ,ret = -8"));
 
-  uvc().setCreateStreamNull(false);
+  plugin().setCreateStreamNull(false);
   // After the failure the sensor is asked again, and the open succeeds.
-  EXPECT_NE(nullptr, openStream(usbCamera(), SARVIK_STREAM_IR)) << "the sensor is asked again";
+  EXPECT_NE(nullptr, openStream(camera(), SARVIK_STREAM_IR)) << "the sensor is asked again";
 }
 
 // A type past the device's sensor table is refused before the table is touched.
-TEST_F(StreamOperations, CreateRefusesATypeBeyondTheSensorTable) {
+TEST_P(StreamOperationsOnCamera, CreateRefusesATypeBeyondTheSensorTable) {
   startCameras();
   for (uint32_t type : {64u, 255u, 0xFFFFFFFFu}) {
     clearLastError();
     sarvik::VideoStream* stream = nullptr;
     // The failure sets kErrStreamCreate as the last error and leaves the output null.
-    EXPECT_EQ(-1, createStream(usbCamera(), type, &stream)) << type;
+    EXPECT_EQ(-1, createStream(camera(), type, &stream)) << type;
     EXPECT_EQ(kErrStreamCreate, lastError()) << type;
     EXPECT_EQ(nullptr, stream);
   }
@@ -150,19 +176,19 @@
   sarvik::VideoStream* unnamed = nullptr;
   // 63 is taken while 64 is refused, so the table holds 64 types; openStream still accepts only
   // the four named ones.
-  ASSERT_EQ(0, createStream(usbCamera(), 63, &unnamed));
+  ASSERT_EQ(0, createStream(camera(), 63, &unnamed));
   EXPECT_EQ(0, destroyStream(unnamed));
 }
 
-TEST_F(StreamOperations, CloseStreamStopsDestroysAndSaysSo) {
-  startCameras();
-  sarvik::VideoStream* stream = openStream(usbCamera(), SARVIK_STREAM_LIGHT_IR);
+TEST_P(StreamOperationsOnCamera, CloseStreamStopsDestroysAndSaysSo) {
+  startCameras();
+  sarvik::VideoStream* stream = openStream(camera(), SARVIK_STREAM_LIGHT_IR);
   log().clear();
-  uvc().clearCalls();
+  plugin().clearCalls();
 
   EXPECT_EQ(0, ctx()->closeStream(stream));
   // The close stops the started stream in the plug-in before destroying it.
-  EXPECT_TRUE(has(uvc().calls(), "stop(32)"));
+  EXPECT_TRUE(has(plugin().calls(), "stop(32)"));
   const auto records = log().records();
   std::vector<std::string> milestones;
   for (const LogRecord& record : records) {
@@ -176,26 +202,46 @@
   EXPECT_EQ(-13, ctx()->closeStream(stream));
 }
 
-TEST_F(StreamOperations, DestroyingAStartedStreamStopsItFirst) {
-  startCameras();
-  sarvik::VideoStream* stream = openStream(netCamera(), SARVIK_STREAM_COLOR);
-  net().clearCalls();
+// Both streams have the same type, so that only the device tells them apart.
+TEST_P(StreamOperationsOnCamera, AFailedStartOrACloseLeavesTheOtherCameraRunning) {
+  startCameras();
+  sarvik::VideoStream* running = openStream(otherCamera(), SARVIK_STREAM_DEPTH);
+
+  plugin().setResult(FakeOp::kStreamStart, -7);
+  sarvik::VideoStream* stream = nullptr;
+  EXPECT_EQ(-7, ctx()->openStream(camera(), SARVIK_STREAM_DEPTH, &stream, nullptr, nullptr));
+  // The roll-back touched only the stream that failed.
+  expectFrameArrives(otherPlugin(), SARVIK_STREAM_DEPTH, running);
+
+  plugin().setResult(FakeOp::kStreamStart, 0);
+  stream = openStream(camera(), SARVIK_STREAM_DEPTH);
+  ASSERT_EQ(0, ctx()->closeStream(stream));
+  // The closed stream is stopped in its own plug-in; the other one still delivers.
+  EXPECT_EQ(-1, plugin().deliverFrame(SARVIK_STREAM_DEPTH));
+  expectFrameArrives(otherPlugin(), SARVIK_STREAM_DEPTH, running);
+  EXPECT_EQ(0, ctx()->closeStream(running));
+}
+
+TEST_P(StreamOperationsOnCamera, DestroyingAStartedStreamStopsItFirst) {
+  startCameras();
+  sarvik::VideoStream* stream = openStream(camera(), SARVIK_STREAM_COLOR);
+  plugin().clearCalls();
 
   EXPECT_EQ(0, destroyStream(stream));
-  EXPECT_TRUE(has(net().calls(), "stop(1)"));
+  EXPECT_TRUE(has(plugin().calls(), "stop(1)"));
   // The fake refuses the delivery, since its stream object is no longer started.
-  EXPECT_EQ(-1, net().deliverFrame(SARVIK_STREAM_COLOR)) << "the plug-in's stream object is no longer started";
+  EXPECT_EQ(-1, plugin().deliverFrame(SARVIK_STREAM_COLOR)) << "the plug-in's stream object is no longer started";
   // The level 1 record shows the device's stream list empty after the removal.
   EXPECT_TRUE(logged(1, "After remove stream, the size=0"));
 }
 
 // The handles are a closed stream (freed memory: a read through it is caught
 // by the address sanitizer) and an address that cannot be read at all.
-TEST_F(StreamOperations, AnUnknownHandleIsRefusedWithoutBeingRead) {
-  startCameras();
-  sarvik::VideoStream* closed = openStream(usbCamera(), SARVIK_STREAM_DEPTH);
+TEST_P(StreamOperationsOnCamera, AnUnknownHandleIsRefusedWithoutBeingRead) {
+  startCameras();
+  sarvik::VideoStream* closed = openStream(camera(), SARVIK_STREAM_DEPTH);
   ASSERT_EQ(0, ctx()->closeStream(closed));
-  uvc().clearCalls();
+  plugin().clearCalls();
 
   typedefSarvikFrame* frame = nullptr;
   // The closed stream, an unreadable address and null must all be refused the same way.
@@ -226,7 +272,7 @@
   // The refused reads never wrote the frame.
   EXPECT_EQ(nullptr, frame);
   // None of the refused calls reached the plug-in.
-  EXPECT_TRUE(uvc().calls().empty()) << uvc().calls().front();
+  EXPECT_TRUE(plugin().calls().empty()) << plugin().calls().front();
 }
 
 }  // namespace
